The meter value test says it compares the fast path with the general parser for plain decimals of every length, but its random numbers are drawn evenly below 10^12. Nearly all of them therefore have eleven or twelve digits. Short values such as "10000.033", the usual meter reading, hardly occur, and a mistake that affects only them could pass. Make the test compare values of one to sixteen digits with the decimal point in every position, both signs and leading zeros. It should also fail if any plain shape that fits in 15 bytes is not compared often enough.

The comment above the test promises identical doubles for plain decimals of every length. The random texts do not keep that promise. They come from std::to_string(random() % 1000000000000ULL), which is uniform over the values and not over the digit counts. Nine out of ten such numbers have twelve digits and about nine in a hundred have eleven. Only one in ten thousand has eight digits or fewer, so a loop of 20000 can be expected to produce about two of them.

That gap matters because of how meter_value.h is built. Its plainValue has a separate branch for values with decimals and at most eight digits in total, and the header calls these the most common meter values. The random part of the test therefore concentrates on the longer readings and leaves that branch mostly to a few hand-written spellings. std::to_string also never writes a leading zero, apart from the number 0 itself, so padded readings are missing from the random texts too.

The existing guard does not reveal any of this. EXPECT_GT(plain, 3000u) counts plain values of all shapes together, and the twelve-digit numbers alone can satisfy it. A total cannot tell whether one shape was compared a thousand times and another not at all. I need a count for each pair of digits before and after the point, because that pair is exactly what detail::PlainDigits holds.

One option is to change the existing loop so that it draws a random length first. That would replace the texts compared today, and coverage of each shape would still be a matter of chance. I prefer to leave that loop and its sequence alone and to enumerate the shapes after it: each length from 1 to 16, each position of the point, and twenty draws for each combination. The new draws use the same generator, but only after the old loop has finished, so the existing random texts stay the same.

Take five digits before the point and three after it. Today such a text needs a random number below 10^8 and then the right point position, so the loop probably never produces one. With the enumeration, the first draw of that shape is "99999.999", which is 99999999 divided by 1000, and nineteen random draws follow. For the plain count, the same shape goes from probably zero comparisons in the random part to at least twenty. If the power of ten were wrong for that shape alone, the bit comparison would fail at once.

Each draw is made digit by digit, so texts like "00407.050" can occur. The first draw is all nines because that is the largest number a shape can hold, and it puts the most strain on the joining of digit pairs. When all digits lie before the point, no point is written, since a trailing "." is a different spelling that plainDigits rejects. Each text is also added with a "-" in front. The signed copy is not a plain shape, but it still goes through the comparison of parseMeterValue with parseDecimal.

The shape check has to respect the limit of plainDigits, which takes values of 1 to 15 bytes. Seven digits before the point and eight after it make 16 bytes, so that shape is skipped, while seven and seven make exactly 15 and are required. The empty shape is skipped as well. This leaves 77 shapes: eight without a point and 69 with one. Each must reach at least twenty comparisons, and the failure message names the two digit counts.

The total also needs attention. The enumeration contributes 77 times 20, or 1540, plain values by itself, so a bound of 3000 would demand less from the older random loop than it does now. Raising it to 4500 keeps the demand at practically the same level. It is also safe: if the older texts give more than 3000, as the check requires today, the sum is at least 4541. The opening comment should state the upper limit of sixteen digits, so that it claims what the test really covers.

@@ -10,7 +10,8 @@
 namespace lumivane {
 
 // The fast path gives the general parser's doubles, to the bit, for plain
-// decimals of every length and for the odd spellings it must pass on.
+// decimals of every length up to sixteen digits, wherever their "." stands,
+// and for the odd spellings it must pass on.
 TEST(MeterValue, SameDoublesAsTheGeneralParser)
 {
     // Odd spellings between "|", the empty text first.
@@ -25,6 +26,7 @@
         texts.push_back(odd.substr(from, bar - from));
     }
     std::mt19937_64 random(11);
+    // Drawn evenly below 10^12, nearly all of these have eleven or twelve digits.
     for (int i = 0; i < 20000; ++i) {
         std::string digits = std::to_string(random() % 1000000000000ULL);
         const std::size_t point = random() % (digits.size() + 1);
@@ -34,7 +36,25 @@
             digits.insert(0, "-");
         texts.push_back(digits);
     }
+    // So every length from one to sixteen digits follows, with the "." at every
+    // place (none after the last digit), leading zeros and both signs. The first
+    // draw is all nines, the largest number of its shape.
+    constexpr std::size_t kDraws = 20;
+    for (std::size_t length = 1; length <= 16; ++length) {
+        for (std::size_t whole = 0; whole <= length; ++whole) {
+            for (std::size_t draw = 0; draw < kDraws; ++draw) {
+                std::string digits;
+                for (std::size_t k = 0; k < length; ++k)
+                    digits += draw == 0 ? '9' : static_cast<char>('0' + random() % 10);
+                if (whole < length)
+                    digits.insert(whole, ".");
+                texts.push_back(digits);
+                texts.push_back("-" + digits);
+            }
+        }
+    }
     std::size_t plain = 0;
+    std::size_t compared[9][9] = {};  // the plain ones by digits before and after the "."
     for (const std::string& text : texts) {
         // The usual line's shape test, on the masks it makes of a value's bytes.
         if (!text.empty() && text.size() <= 15) {
@@ -50,6 +70,7 @@
                 const auto general = parseDecimal(text);
                 ASSERT_TRUE(general && *general >= 0) << '"' << text << '"';
                 ++plain;
+                ++compared[shape.whole][shape.fraction];
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(detail::plainValue(padded.data() + 8, shape)),
                           std::bit_cast<std::uint64_t>(*general))
                     << text;
@@ -62,8 +83,19 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*general)) << text;
         }
     }
-    // Many of the random decimals have the usual line's shape.
-    EXPECT_GT(plain, 3000u);
+    // Many of the random decimals have the usual line's shape: over 3000 of
+    // those below 10^12, and 20 draws for each of the 77 shapes checked next.
+    EXPECT_GT(plain, 4500u);
+    // No shape that fits in 15 bytes is left out, the short ones included.
+    for (std::size_t whole = 0; whole <= 8; ++whole) {
+        for (std::size_t fraction = 0; fraction <= 8; ++fraction) {
+            const std::size_t length = whole + (fraction > 0 ? fraction + 1 : 0);
+            if (length == 0 || length > 15)
+                continue;
+            EXPECT_GE(compared[whole][fraction], kDraws)
+                << whole << " digits before the point, " << fraction << " after it";
+        }
+    }
 }
 
 }  // namespace lumivane
